The commit-time check for the number field can fail on a busy machine although the field behaves correctly, because a pause in the test just after the last key shortens the measured time. Make that measurement immune to such pauses. Also check that a key typed while a validation is waiting starts the commit time again, since the keys there are typed without a break.

The present test types 250 and then starts `clock`. The field, however, arms its validation while it handles the last key, so the real delay begins before the measurement does. The final check wants `clock.elapsed()` to be at least `CNumEdit::kValidateDelayMs - 50`, and the comment says that the 50 ms cover this gap. Nothing limits the gap to 50 ms, though: the process can be suspended between the two statements for any length of time.

With the declared delay of 880 ms, the check needs at least 830 ms. Suppose the process pauses for 100 ms between the last key and `clock.start()`. The correction to 100 still comes about 880 ms after the key, but the clock then reads only about 780 ms, and the test fails although the field is right. If the clock starts before the last key instead, the same pause falls inside the measured time, and the reading is about 880 ms or more. A pause can then lengthen the result but never shorten it.

Raising the allowance would only move the threshold and would also accept a field that commits too early. Starting the clock before the whole number is not ideal either, because the time for the earlier keys would count as delay. I therefore type 25 first, start the clock, and then send the 0 through `QTest::keyClicks`. `Type` selects everything before it types, so calling it for the 0 would replace 25 instead of completing 250. The 50 ms stay, but for another reason: a coarse `QTimer` may fire up to 5 % early, which is 44 ms of 880 ms. I infer that the field uses a coarse timer, since that is Qt's default, so the comment has to give this reason instead of the old one.

There is a related gap. The keys of 250 arrive back to back, so a delay counted from the first key would look almost the same as one counted from the last key. The class promises validation after the last keystroke, so I want a case with a real break: type 25, handle events for a quarter of the delay, which is 220 ms, and then type 0. If the 0 did not restart the delay, the correction would come about 660 ms after it and miss the 830 ms limit. With a restart it comes after about 880 ms and passes.

The break has to stay well below the commit time, because 25 is a valid number and would otherwise be committed quietly before the 0. A quarter leaves 660 ms of room for a slow machine, and asserting `IsPending()` after the break makes an overrun easy to recognise. The new case should also pin down one prompt and one notification, which shows that the unfinished 25 is not validated separately.

@@ -71,10 +71,11 @@
 
 TEST_F(NumEditTest, OutOfRangeNumberIsCorrectedAfterTheCommitTimeWithOnePrompt) {
     QElapsedTimer clock;
-    Type("250");
-    // The clock starts after the last key, a little later than the delay may have begun; the 50 ms
-    // below allow for that.
+    Type("25");
+    // The clock starts before the last key, so a pause of the test can only lengthen the measured
+    // time. The 50 ms below allow for a coarse timer, which may fire up to 5 % early.
     clock.start();
+    QTest::keyClicks(edit, "0");
     EXPECT_TRUE(edit->IsPending());
     ASSERT_TRUE(WaitFor([&] { return edit->text() == "100"; }));
     EXPECT_GE(clock.elapsed(), CNumEdit::kValidateDelayMs - 50);
@@ -84,6 +85,24 @@
     EXPECT_FALSE(edit->IsPending());
     // The corrected number is selected, so that further typing replaces it.
     EXPECT_EQ(edit->selectedText(), "100");
+    Flush();
+    EXPECT_EQ(Notifications(), 1u);
+}
+
+TEST_F(NumEditTest, AKeyWithinTheCommitTimeStartsItAgain) {
+    Type("25");
+    // Long enough that a delay counted from these keys would end clearly too early below, and short
+    // enough that a slow machine doesn't commit the 25 first.
+    QTest::qWait(CNumEdit::kValidateDelayMs / 4);
+    ASSERT_TRUE(edit->IsPending());
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClicks(edit, "0");
+    EXPECT_EQ(edit->text(), "250");
+    ASSERT_TRUE(WaitFor([&] { return edit->text() == "100"; }));
+    EXPECT_GE(clock.elapsed(), CNumEdit::kValidateDelayMs - 50);
+    // The unfinished 25 was not validated on its own.
+    EXPECT_EQ(prompts.boxes.size(), 1u);
     Flush();
     EXPECT_EQ(Notifications(), 1u);
 }
